A window in the Word stand-in is nearly a dead end: a script can read or set its WindowState and nothing more. Code written for Word often works through the window, so calls such as doc.ActiveWindow, doc.Windows.Count or doc.Windows(1).Close fail on an unknown name. Please offer ActiveWindow on the document, Count on its Windows, and Document, Selection, Activate and Close on the window. Since a document has one window, closing that window should close the document under the same rules as the document's own Close. Existing members should behave as they do today.

The Window object's member table holds a single entry, WindowState, and its Call ignores the DISPID because there is nothing to tell apart. The Windows collection is in the same position with Item. A client that reaches a window can therefore read or set one number, and it has to keep a separate reference to the document for everything else. Names that are not in an object's table are refused with DISP_E_UNKNOWNNAME, so a script that works through the window stops at its first such call.

The data for the missing members is already in place. Each Window holds an AppRef and a shared pointer to its Document, and those are exactly what NewDocumentObject and NewSelection take. Activating needs only the application's Instance, which the AppRef gives. The gap is in the tables and the dispatch, so neither a new request to the helper nor a new field in the shared Document is needed.

Closing is the one member with real logic behind it. Today that logic is split inside DocumentObject: the 1105 case checks the arguments and refuses saving, and a private Close marks the document closed, removes it from the list, picks a new active document and sends kClose. A Window cannot reach either half. Copying them would leave two versions of the order of steps, and that order matters, because the local state changes before the helper is asked.

I therefore move both halves into one function, CloseDocument, above the classes, and let the document and the window call it. The alternative is for the window to create a DocumentObject and invoke Close on it through IDispatch. That would mean building DISPPARAMS by hand and translating a failed HRESULT back into a Refusal, which is a lot of machinery for a call within one file.

The two Close methods differ in their signatures. The document's takes SaveChanges, OriginalFormat and RouteDocument, while a window's takes SaveChanges and RouteDocument. SaveChanges comes first in both, so the check on argument 0 and the position it reports can be shared. Only the upper bound differs, and I pass it as a parameter: 3 from the document and 2 from the window. A document Close with three arguments is still accepted, and a window Close with three is refused by args.Expect.

Take documents A, B and C listed in that order, with C active. At present C.Windows(1).Close fails because the name Close is unknown, and nothing changes. With the new member, C is marked closed and leaves the list, the active pointer is reset, and B becomes active as the last one listed. The helper then receives kClose with C's id. Closing A through its window instead leaves C active, just as closing A through the document does.

With SaveChanges sent as -1, the integer form of True, the window's Close refuses with "Only closing without saving is offered". The check runs before doc->closed is set, so the document stays open and listed. If the argument is 0 or omitted, the close goes ahead. These are the rules the document's Close already applies, with the same text and the same argument position.

Passing the document into a free function by reference needs some care over lifetime. The function erases the list's own shared pointer and may reset the active one, and it reads doc->id afterwards. Both callers pass their member doc_, which is neither of those pointers, so the Document survives until kClose is sent. A reference to an element of instance.documents would not be safe there, so I state the requirement in the comment.

For Selection I hand the window's own doc_ to NewSelection instead of using the active document. The application's Selection property follows whichever document is active, as the comment in the document's Activate case says. A window belongs to one particular document, so if A's window is asked for its selection while C is active, the object returned is bound to A. Asking for it does not activate A either, because reading a property should not change what later calls act on.

Activate on the window sets the Instance's active pointer to its document. With a single window per document, activating the window and activating the document amount to the same thing. It is a single assignment, so I do not think it earns a shared function. Nothing is sent to the helper for it.

ActiveWindow on the document returns a new Window, as Windows(1) does. The two objects have different identities, but the window state lives in the Document, so setting WindowState to 1 through one reads back as 1 through the other. Caching a Window would only be needed if clients compared the pointers, and the collection already makes a fresh object on each call.

Count returns 1. It has to be answered before args.Expect(1, 1), which belongs to Item and would otherwise refuse a plain read of Count. The CheckOpen call stays ahead of both, so Count on a closed document is refused instead of reporting a window that no longer exists. Item keeps its id 0, its bounds and its error for a bad index.

The new members need DISPIDs that are unique within their own type. I use 42 for ActiveWindow, 2 for Count, and 2, 4, 100 and 102 for the window's Document, Selection, Activate and Close. The number 2 appears in two tables, which is harmless because an id only has meaning within one object type. Late-bound clients look members up by name and do not depend on these values. For early-bound clients, the numbers still have to be checked against Word's type library.

Tests should pin down that closing through the window and through the document leave the same list and the same active document, both when the closed document was active and when it was not. They should also cover a refused SaveChanges leaving the document open, three arguments to the window's Close being refused, and any window member being refused after the close. Further cases are Count giving 1, WindowState agreeing between ActiveWindow and Windows(1), and the selection of an inactive document's window belonging to that document. The existing checks on the document's Close should pass as they are.

@@ -10,6 +10,33 @@
 
 constexpr DISPID kExportAsFixedFormat = 552;
 
+// Close of a document or of its one window, which comes to the same. Both take SaveChanges as
+// their first argument; most is how many arguments the caller's own Close declares. doc must be
+// the calling object's own pointer: the one in the list is erased here, and the Document is
+// still needed after that.
+void CloseDocument(const AppRef& app, const std::shared_ptr<Document>& doc, const Args& args,
+                   size_t most) {
+  args.Expect(0, most);
+  // Omitting SaveChanges counts as not saving; a nonzero value is refused before anything
+  // has changed, so the document stays open.
+  if (args.Given(0) && args.Int(0) != 0) Refuse(L"Only closing without saving is offered", args.position(0));
+  // Updates the local state before asking the helper, so if the request is refused the document
+  // still counts as closed and is not listed.
+  doc->closed = true;
+  Instance& instance = app.instance();
+  if (instance.active == doc) instance.active.reset();
+  for (auto it = instance.documents.begin(); it != instance.documents.end(); ++it)
+    if (*it == doc) {
+      instance.documents.erase(it);
+      // Erasing invalidates the iterator, so the loop must stop here.
+      break;
+    }
+  // Falls back to the last listed document only if the active one was closed. With A, B and C
+  // listed and C active, closing C activates B, while closing A leaves C active.
+  if (!instance.active && !instance.documents.empty()) instance.active = instance.documents.back();
+  Ask(kClose, {Value::Int(doc->id)});
+}
+
 // Keeps no state of its own: the window state lives in the shared Document, so separate Window
 // objects for one document agree. It is also apart from the application's window state.
 class Window final : public WordObject {
@@ -18,16 +45,31 @@
       : WordObject(L"Window", kMembers, std::size(kMembers)), app_(app), doc_(std::move(doc)) {}
 
  protected:
-  void Call(DISPID, CallKind kind, const Args& args, VARIANT* result) override {
+  void Call(DISPID id, CallKind kind, const Args& args, VARIANT* result) override {
     CheckOpen(app_, *doc_);
-    if (kind == kGet) return SetInt(result, doc_->windowState);
-    int32_t state = args.ValueInt();
-    if (state < 0 || state > 2) throw Refusal{E_INVALIDARG, L"Unknown window state", 0};
-    doc_->windowState = state;
+    switch (id) {
+      case 134: {
+        if (kind == kGet) return SetInt(result, doc_->windowState);
+        int32_t state = args.ValueInt();
+        if (state < 0 || state > 2) throw Refusal{E_INVALIDARG, L"Unknown window state", 0};
+        doc_->windowState = state;
+        return;
+      }
+      case 2: return SetObject(result, NewDocumentObject(app_, doc_));
+      // The selection of this window's document, whichever document is active.
+      case 4: return SetObject(result, NewSelection(app_, doc_));
+      case 100:  // the same as activating the document, which has no other window
+        app_.instance().active = doc_;
+        return;
+      case 102:  // Close(SaveChanges, RouteDocument)
+        return CloseDocument(app_, doc_, args, 2);
+    }
   }
 
  private:
-  static constexpr Member kMembers[] = {{134, L"WindowState", kGet | kPut}};
+  static constexpr Member kMembers[] = {
+      {134, L"WindowState", kGet | kPut}, {2, L"Document", kGet},  {4, L"Selection", kGet},
+      {100, L"Activate", kMethod},        {102, L"Close", kMethod}};
   AppRef app_;
   std::shared_ptr<Document> doc_;
 };
@@ -38,8 +80,9 @@
       : WordObject(L"Windows", kMembers, std::size(kMembers)), app_(app), doc_(std::move(doc)) {}
 
  protected:
-  void Call(DISPID, CallKind, const Args& args, VARIANT* result) override {
+  void Call(DISPID id, CallKind, const Args& args, VARIANT* result) override {
     CheckOpen(app_, *doc_);
+    if (id == 2) return SetInt(result, 1);  // Count
     args.Expect(1, 1);
     // Counting starts at 1 and a document has a single window, so index 0 or 2 is a bad index.
     // Each successful call makes a fresh Window object.
@@ -50,7 +93,7 @@
  private:
   // Id 0 is the default member in OLE Automation, which lets a client write Windows(1) without
   // naming Item.
-  static constexpr Member kMembers[] = {{0, L"Item", kGet | kMethod}};
+  static constexpr Member kMembers[] = {{0, L"Item", kGet | kMethod}, {2, L"Count", kGet}};
   AppRef app_;
   std::shared_ptr<Document> doc_;
 };
@@ -80,6 +123,8 @@
     CheckOpen(app_, *doc_);
     switch (id) {
       case 34: return SetObject(result, new Windows(app_, doc_));
+      // The document's one window, so the same as Windows(1).
+      case 42: return SetObject(result, new Window(app_, doc_));
       case 65: return SetObject(result, NewInlineShapes(app_, doc_));
       case 6: return SetObject(result, NewShapes(app_, doc_));
       // The helper answers with a number for the range, and the new Range object carries that
@@ -100,11 +145,7 @@
         return Save(args.Text(0), L"pdf", args.position(0));
       }
       case 1105:  // Close(SaveChanges, OriginalFormat, RouteDocument)
-        args.Expect(0, 3);
-        // Omitting SaveChanges counts as not saving; a nonzero value is refused before anything
-        // has changed, so the document stays open.
-        if (args.Given(0) && args.Int(0) != 0) Refuse(L"Only closing without saving is offered", args.position(0));
-        return Close();
+        return CloseDocument(app_, doc_, args, 3);
       case 1: {
         Instance& instance = app_.instance();
         // Changes which document the application's Selection property will use next; nothing is
@@ -123,26 +164,8 @@
     Ask(kSave, {Value::Int(doc_->id), Value::Text(path), Value::Text(kind)}, position);
   }
 
-  // Updates the local state before asking the helper, so if the request is refused the document
-  // still counts as closed and is not listed. The object's own shared pointer keeps the Document
-  // alive after it leaves the list.
-  void Close() {
-    doc_->closed = true;
-    Instance& instance = app_.instance();
-    if (instance.active == doc_) instance.active.reset();
-    for (auto it = instance.documents.begin(); it != instance.documents.end(); ++it)
-      if (*it == doc_) {
-        instance.documents.erase(it);
-        // Erasing invalidates the iterator, so the loop must stop here.
-        break;
-      }
-    // Falls back to the last listed document only if the active one was closed. With A, B and C
-    // listed and C active, closing C activates B, while closing A leaves C active.
-    if (!instance.active && !instance.documents.empty()) instance.active = instance.documents.back();
-    Ask(kClose, {Value::Int(doc_->id)});
-  }
-
   static constexpr Member kMembers[] = {
+      {42, L"ActiveWindow", kGet},
       {34, L"Windows", kGet},     {65, L"InlineShapes", kGet}, {6, L"Shapes", kGet},
       {18, L"Content", kGet},     {376, L"SaveAs", kMethod},   {kExportAsFixedFormat, L"ExportAsFixedFormat", kMethod},
       {1105, L"Close", kMethod},  {1, L"Activate", kMethod}};
